A filter sweep switches on and off within a single frame: the strip jumps from the plain sound to the filtered one where the first bar starts, and back again where the range ends. If a strip is still sounding there, the jump can click. Sweeps should pass smoothly into and out of the plain sound, while notes that start on those bar lines keep the treatment they get today.

Sweep runs two fresh filters from the frame `from` up to `to` and overwrites each sample with the low-pass output. The frame before `from` is therefore plain and the next one is fully filtered, from filters that have heard nothing yet. At the other end, the last frame is fully filtered and the frame `to` is plain again. If a release or a held chord crosses either bar line, the waveform probably has a step there, which is heard as a click. Harbour, for instance, sweeps its Chords strip from bar 32 for four bars, starting at 500 Hz, so anything ringing over from bar 31 meets that switch.

The cure is a short crossfade at both ends, and the main question is where it goes. Placing it just inside the start would let the attack of a note on the first downbeat leak through unfiltered, which makes a new tick under a low cutoff. Placing it just after `to` would muffle the first note behind the sweep. I therefore put both blends before their bar line. The sound is fully filtered at `from`, as now, and untouched from `to` on, as now. Starting early also gives the filters 441 frames, 10 ms at 44100 Hz, to take up the signal before they are heard alone.

Take an end where the last plain sample is 0.4 and its filtered value is 0.1. Today the frame `to - 1` holds 0.1, and the plain sound follows at once. With the blend, the filtered share at `to - 1` is 1/441, so the sample becomes about 0.399. At the start, the share today goes from 0 at `from - 1` to 1 at `from`. With the blend it is 0 at `from - 441`, about 0.5 at `from - 221`, 440/441 at `from - 1` and 1 at `from`.

A sweep that begins at bar 0 has no earlier frames to use, so it starts fully filtered exactly as before. An empty range needs an explicit return, because the frames in front of `from` would otherwise be processed even with zero bars. During the lead-in the cutoff stays at `from_hz`. The retuning every 64 frames still counts from `from`, so the curve inside the bars does not shift. `std::lerp` returns its second value exactly when the share is 1, so between the blends the filter output is written unaltered. The comment that says frames outside the bars are left alone has to change too.

A test should pin down that a sweep from bar 0 differs from the present output only in its last 441 frames, and that an empty range changes nothing. For a later start, frames up to `from - 441` and frames from `to` on must keep their plain values. A steady signal across both bar lines should show no large step between neighbouring frames. Filter state inside a later sweep does differ slightly from today, because the filters no longer start empty at `from`, so an exact comparison there would be wrong.

@@ -13,6 +13,20 @@
 // Extra room behind the last bar for releases, echoes and reverb to ring in. Mix fades this whole
 // stretch out, so every strip ends this much past the bars.
 constexpr double kRingOutSeconds = 3.5;
+
+// A sweep passes into and out of the plain sound over 10 ms, which is 441 frames.
+constexpr std::size_t kBlendFrames = kRate / 100;
+
+/// How much of a sweep's filtered sound is heard at a frame, 0 to 1; the rest is the plain sound.
+float SweptShare(std::size_t n, std::size_t from, std::size_t to) {
+  // Both blends lie before their bar line: the share reaches 1 at `from` and 0 at `to`, so that
+  // notes starting on either line are not blended.
+  if (n < from) {
+    const std::size_t lead = std::min(from, kBlendFrames);
+    return static_cast<float>(n + lead - from) / static_cast<float>(lead);
+  }
+  return std::min(static_cast<float>(to - n) / static_cast<float>(kBlendFrames), 1.0F);
+}
 
 /// The part in which the last echoes fade to nothing.
 void FadeOut(Stereo& sound, std::size_t from, std::size_t to) {
@@ -85,15 +99,19 @@
   bass_drums_.push_back(At(bar, step));
 }
 
-// Fresh filters start here, so state from earlier audio does not carry into the sweep. Frames
-// outside the bars are left alone. If the range is empty, nothing happens.
+// Fresh filters start kBlendFrames before the first bar, or at frame 0 if there is less room, and
+// are blended in up to the bar line. Frames before that and behind the bars are left alone. If the
+// range is empty, nothing happens.
 void Session::Sweep(Strip strip, int first_bar, int bars, double from_hz, double to_hz) {
   Stereo& sound = On(strip);
   Filter left, right;
   const std::size_t from = At(first_bar, 0), to = std::min(At(first_bar + bars, 0), sound.Frames());
-  for (std::size_t n = from; n < to; ++n) {
-    if ((n - from) % 64 == 0) {
-      const double way = static_cast<double>(n - from) / static_cast<double>(to - from);
+  if (from >= to) return;
+  const std::size_t start = from - std::min(from, kBlendFrames);
+  for (std::size_t n = start; n < to; ++n) {
+    // The cutoff waits at from_hz until the first bar begins.
+    if (n == start || (n >= from && (n - from) % 64 == 0)) {
+      const double way = n < from ? 0 : static_cast<double>(n - from) / static_cast<double>(to - from);
       // The cutoff moves exponentially, in equal octaves per time. From 200 to 3200 Hz, halfway is
       // 800 Hz. It is retuned only every 64 frames.
       const double cutoff = from_hz * std::pow(to_hz / from_hz, way);
@@ -102,8 +120,9 @@
     }
     left.Feed(sound.left[n]);
     right.Feed(sound.right[n]);
-    sound.left[n] = left.Low();
-    sound.right[n] = right.Low();
+    const float share = SweptShare(n, from, to);
+    sound.left[n] = std::lerp(sound.left[n], left.Low(), share);
+    sound.right[n] = std::lerp(sound.right[n], right.Low(), share);
   }
 }
 
